The decode-thread test for level music promises that a song is played without decoding on the main thread, but its check for decoding elsewhere is already met by the probe that runs while the song loads. A playback that decoded nothing on another thread would go unnoticed. Playback needs a check in which no load or read-ahead can contribute to the decode counts.

ASongIsProbedAndPlayedWithoutDecodingOnTheMainThread installs the decode hook before LoadMusic(1) and clears it after playback. Its final checks want elsewhere above zero and onMain equal to zero. The first check exists so that a zero on the main thread means something. However, the hook is already active during the load, and ProbeAudio decodes a song's first frames on a worker. That probe makes elsewhere positive before PlayMusic has a chance to matter, so the count says nothing about playback.

Suppose the probe decodes two frames on a worker and playback then decodes none. With the present lines elsewhere is 2 and onMain is 0, so both count checks pass. If the hook covers playback alone, the same fault leaves elsewhere at 0 and EXPECT_GT fails. A healthy playback gives a positive elsewhere and a zero onMain, so it passes both ways. The played flag does not close the gap, because it says nothing about which thread decoded the song.

Resetting the counters between load and playback inside the existing test is tempting, but it is not enough. Once a level is loaded, read-ahead probably starts downloading further levels, and their probes would raise elsewhere during playback. I prefer a separate test that opens a streamed clip with AudioClipManager::Open, puts it in audioClipDic as level 1 and lets LoadMusic install it from there. The cache is then empty, so read-ahead has no base level to count from. The test asserts that loadingLevel is empty and that the client has nothing in flight before it starts counting. Open may decode on the main thread, which is harmless because the hook is not installed yet. The existing test keeps its checks, since it still covers probing, and its comment now says what its positive count does and does not prove.

Both tests need the same preparation: remember the calling thread, zero both counters and install the hook. I put that into a Start function on DecodeThreads, so that neither test can forget to reset a counter the other one has used. In the new test, every ASSERT comes before Start, because a failed ASSERT returns at once and would leave the hook installed for later tests. The position is read into played and the hook is cleared before any expectation runs.

The test should pin down three things together: the source's position moves past 0.3 seconds after half a second of stepped frames, at least one decode happens off the main thread, and none happens on it. The fixture's null device waits for the stream worker before it renders, so stepping frames faster than real time should not starve the playback. The clip must also really be streamed, because a fully decoded clip would have nothing left to decode while it plays, so the test asserts that first.

@@ -242,15 +242,19 @@
     static inline std::thread::id main;
     static inline std::atomic<int> onMain{0}, elsewhere{0};
     static void Hook() { (std::this_thread::get_id() == main ? onMain : elsewhere).fetch_add(1); }
+    // Counts from zero, with the calling thread as the main one, until the hook is cleared.
+    static void Start() {
+        main = std::this_thread::get_id();
+        onMain = 0;
+        elsewhere = 0;
+        engine::SetDecodeHook(&Hook);
+    }
 };
 
 TEST_F(RequestMusicTest, ASongIsProbedAndPlayedWithoutDecodingOnTheMainThread) {
     StartGameServer();
     auto* m = MakeMusic();
-    DecodeThreads::main = std::this_thread::get_id();
-    DecodeThreads::onMain = 0;
-    DecodeThreads::elsewhere = 0;
-    engine::SetDecodeHook(&DecodeThreads::Hook);
+    DecodeThreads::Start();
     m->LoadMusic(1);
     // The result is kept, not asserted: a failed ASSERT leaves the function at once and would
     // leave the hook installed for later tests. The assertions wait until the hook is cleared.
@@ -264,6 +268,31 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(played);
     // Without a decode elsewhere, zero on the main thread would only mean that the hook never ran.
+    // The probe alone is enough for that; the next test counts the decodes of a playback.
+    EXPECT_GT(DecodeThreads::elsewhere.load(), 0);
+    EXPECT_EQ(DecodeThreads::onMain.load(), 0);
+}
+
+TEST_F(RequestMusicTest, APlayingSongIsDecodedOffTheMainThread) {
+    StartGameServer();
+    auto* m = MakeMusic();
+    // The song is probed and installed before the counting starts, and the emptied cache gives
+    // read-ahead no base, so the decodes counted below belong to the playback.
+    const std::string song = SomeSongBytes();
+    auto clip = AudioClipManager::Open(std::vector<uint8_t>(song.begin(), song.end()), engine::AudioType::MPEG, "song");
+    ASSERT_TRUE(clip && clip->streamed());
+    m->audioClipDic.Add(1, clip);
+    m->LoadMusic(1);
+    ASSERT_TRUE(m->IsLoadDone);
+    ASSERT_TRUE(m->loadingLevel.empty());
+    ASSERT_EQ(client_->InFlight(), 0u);
+
+    DecodeThreads::Start();
+    m->PlayMusic();
+    app_.Advance(0.5);
+    const bool played = m->Audios->time() > 0.3;
+    engine::SetDecodeHook(nullptr);
+    EXPECT_TRUE(played);
     EXPECT_GT(DecodeThreads::elsewhere.load(), 0);
     EXPECT_EQ(DecodeThreads::onMain.load(), 0);
 }
